On Windows, a file given once by its 8.3 short name and once by its long name is treated as two different files. plat_same_file_name should see both spellings as one file, including when the file itself does not exist yet but its folder does.

plat_same_file_name passes both names through full_path and compares the results with CompareStringOrdinal, ignoring case. Resolving a name to its full form settles the working folder, separators and dots, but it leaves an 8.3 component as it is. Suppose PROGRA~1 is the short name of the folder Program Files. Then C:\PROGRA~1\out.txt and C:\Program Files\out.txt reach the comparison as two different strings, and the answer is false although both name one file. Short names do turn up in practice, typically in temporary folder paths. A caller probably asks this question before it writes an output, so a wrong "different" could cost the user an input file.

GetLongPathNameW does the expansion, but it fails when the path does not exist, and an output file often does not exist yet. I therefore add long_path, which starts from the full form and asks for the long form of the whole name. On failure it moves the last component into a tail and tries the remaining head. In the example with out.txt missing, the first attempt fails and leaves the head C:\PROGRA~1 with the tail \out.txt. The head expands to C:\Program Files, and both names then compare equal.

Opening both files and comparing their file identities would be the obvious alternative, but it needs files that exist and can be opened, and the function is about names. I also keep the expansion out of full_path, because that helper only resolves the text of a name, while this step looks at the disk. If no part can be expanded, long_path returns the full form, so the comparison is the one made today. An empty name skips the loop and stays empty. Two names whose full forms already match apart from case go through the same steps and should still match.

A test should take a folder with a long name, get its short form from GetShortPathNameW, and check the match for an existing file and for a missing one in that folder. Two different files in the folder must still compare as different. Some volumes do not create short names, so the test has to skip the check when the short form equals the long one.

@@ -171,6 +171,26 @@
     return out;
 }
 
+// The full form with 8.3 short names (PROGRA~1) replaced by the long ones.
+// A last part that does not exist, such as an output file still to be made,
+// is kept as written.
+std::wstring long_path(const std::wstring& name) {
+    std::wstring head = full_path(name), tail;
+    while (!head.empty()) {
+        std::wstring out(GetLongPathNameW(head.c_str(), nullptr, 0), L'\0');
+        DWORD m = GetLongPathNameW(head.c_str(), &out[0], (DWORD)out.size());
+        if (m > 0 && m < out.size()) {
+            out.resize(m);
+            return out + tail;
+        }
+        size_t cut = head.rfind(L'\\');
+        if (cut == std::wstring::npos) break;
+        tail.insert(0, head, cut, std::wstring::npos);
+        head.resize(cut);
+    }
+    return head + tail;
+}
+
 // A file created (or truncated) for writing, as fopen's "w" modes do, but
 // shared for deletion too, as on other systems: a temporary output that is
 // still open when the program ends can then be removed at exit (the C
@@ -320,7 +340,7 @@
 }
 
 bool plat_same_file_name(const char* a, const char* b) {
-    std::wstring wa = full_path(wide_path(a ? a : "")), wb = full_path(wide_path(b ? b : ""));
+    std::wstring wa = long_path(wide_path(a ? a : "")), wb = long_path(wide_path(b ? b : ""));
     return CompareStringOrdinal(wa.c_str(), (int)wa.size(), wb.c_str(), (int)wb.size(), TRUE) ==
            CSTR_EQUAL;
 }
